The checks for working copies left by killed tag writes sit in one long test that loops over four triggers, so an early fatal failure hides the remaining triggers. The excluded-folder check expects zero removals, which a sweep that does nothing also satisfies, and no case lists two scan folders. Give each trigger its own test, always starting from a copy that a killed write really left. Also cover two listed scan folders, an excluded folder beside a swept one, a document with an empty folder list, and a repeated start. Keep every existing check.

The present test, CopiesLeftByKilledTagWritesAreClearedAway, holds a table of four cases. Each case is a name and a std::function, and a loop rebuilds the album folder, forks a child that kills itself in the middle of write_audio_tags, runs c.cleanup() and then checks the folder. After the loop, a second block checks an excluded folder, a missing document and a broken document. That is one test for what are really several separate promises.

The first cost is how it fails. The loop body has two fatal assertions: one on how the child ended, and one that exactly one copy is left. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the whole test. If the first case trips one of them, the scan case, both start cases and the excluded-folder block do not run, and the result names only one trigger.

The second cost is more serious, because it concerns what the test proves. The excluded-folder check puts one file named Song.mp3.0123456789abcdef.qirvo-tmp into the album, lists the parent folder in the document, excludes the album and expects 0. Nothing in that setup should be removed at all. An implementation that ignored this document entirely, or gave up as soon as it saw any exclusion, would also return 0 and leave the file where it is.

With concrete values, the excluded case today has one leftover, in Album, and the expected count is 0. I want a second leftover in a sibling folder, Single, under the same scan folder. The correct count is then 1, with the album's copy still present and the sibling's copy gone. A sweep that does nothing gives 0 and a sweep that ignores the exclusion gives 2, so both mistakes fail on the count and again on the files.

The third gap is the list of scan folders. The document holds an array named folders, but the present cases give it a single entry. A sweep that stopped after the first entry would satisfy them. If I list two folders with a killed write below each, such a sweep removes one copy, while the test expects at least 2 and checks that both paths are gone.

I considered keeping the table and adding rows to it. That does not work well, because the new cases need different starting states and different endings: one needs a second folder outside the first, one needs a copy that survives, and one needs no folder named at all. The table assumes that each case ends with the copy gone. A parameterised test would carry the same assumption, so I prefer a fixture with plain tests on top of it.

The fixture, KilledTagWrites, derives from LocalMetaCommands, so it keeps the throwaway home, the command table and the source song. Its SetUp builds the album with the look-alike folder, the symbolic link and the two other temporary-looking files, and then kills a write there. Putting this in SetUp matters, because GoogleTest does not run the test body after a fatal failure in SetUp. A broken setup therefore reports itself instead of producing misleading follow-up failures.

The fork and kill sequence moves into kill_write_in, which takes a folder and an output parameter for the path of the copy. It returns void because the ASSERT macros need that, and this is why the path comes back through a reference. When a test body calls it for a second folder, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper. The search for the copy still skips links and still requires temp_file_target to answer Song.mp3, so the look-alikes are not mistaken for it.

Using this helper for the excluded and broken-document cases also removes the handwritten leftover with the text "left by a kill". Those tests then start from the same kind of file that a real kill produces, whatever its random part and contents are. A sweep probably looks only at names and file types, but the tests no longer depend on that guess.

The checks on the surroundings become one helper, expect_the_rest_untouched, and every new test calls it, including those where the copy must stay. The song is compared with the source file in the music folder instead of a saved before string. The album's song is a byte copy of that file and none of these tests writes to the source, so the comparison is as strict as before. The embedded lyric, the folder, the link and the two unrelated files are checked exactly as they are now.

Some triggers deserve a sharper check on their own result. The write case now reads the lyric "x" back from Other.mp3, so clearing the folder cannot replace the write it accompanies. The scan case expects three entries: the source song and the two songs in the album. The copy and the link both end in .qirvo-tmp, so with the filter .mp3 neither belongs in that answer.

For the start functions I keep the lower bound of 1 on the first call, because the download sweep may cover more folders than the one passed in. A second call with the same arguments must return 0, since the function reports how many copies went and none remain. This also shows that the link, the look-alike folder and the other files are not counted as removed. Missing and broken documents still give 0, and I add a well-formed document whose folder list is empty.

The document is written by one helper, write_document, with the same shape as today: an items array naming a file elsewhere, and folders entries with id and folderPath. I build each entry as an explicit Json object before push_back, because a bare two-pair brace list there can be taken for a key and value pair. The std::function table was the reason for the functional header, so I replace that include with the standard headers for the types this code names.

The split has a price: every test builds its own source song in the LocalMetaCommands constructor, so the file makes more audio files than before. I accept that, because the tests become independent and can be run alone by name. Nothing in the program changes, and the expectations rest on what the command headers promise: removal in download folders, in all listed scan folders, and a walk that respects the excluded paths.

@@ -1,13 +1,15 @@
 // The local music commands through the dispatcher: their answers on the wire,
 // write_audio_meta's argument rules (what leaves the file untouched) and what
-// local_trash_files moves to the trash of the throwaway home, and how the
-// copies of tag writes killed midway are cleared away.
+// local_trash_files moves to the trash of the throwaway home, and when the
+// copies of tag writes killed midway are cleared away or left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/audio_tag.h"
 #include "commands/local_meta.h"
@@ -102,50 +104,29 @@
 // A process killed in the middle of a tag write leaves its working copy
 // beside the song (the song itself stays whole). The copy goes at the next
 // write into that folder, at the next scan of it, and at start when it lies
-// in a download folder; links, folders and other files that merely look
-// like one stay, and so do the temporary files of other writes.
-TEST_F(LocalMetaCommands, CopiesLeftByKilledTagWritesAreClearedAway) {
-  const fs::path album = dir / "Album";
-  struct Case {
-    const char* name;
-    std::function<void()> cleanup;
-  };
-  const Case cases[] = {
-      {"the next write into the folder",
-       [&] {
-         EXPECT_EQ(call("write_audio_meta", {{"filePath", (album / "Other.mp3").string()}, {"lyrics", "x"}}).text,
-                   "null");
-       }},
-      {"a scan of the library folder",
-       [&] {
-         EXPECT_TRUE(call("local_scan_dir", {{"folderPath", dir.string()}, {"extensions", {".mp3"}}}).ok);
-       }},
-      {"the start, for a download folder",
-       [&] { EXPECT_GE(remove_stale_tag_copies_in_download_folders(album.string()), 1u); }},
-      {"the start, for a folder below a scan folder",
-       [&] {
-         const fs::path document = dir / "local-music.json";
-         testing::write_file(document, Json{{"items", Json::array({{{"path", "/elsewhere/a.mp3"}}})},
-                                            {"folders", Json::array({{{"id", "a"}, {"folderPath", dir.string()}}})}}
-                                           .dump());
-         EXPECT_GE(remove_stale_tag_copies_in_scan_folders(document, {}), 1u);
-       }},
-  };
-  const std::string look_alike = "Song.mp3.0123456789abcdef.qirvo-tmp";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(album);
+// in a download folder or in a scan folder of the library; links, folders
+// and other files that merely look like one stay, and so do the temporary
+// files of other writes. Every test here starts with one such copy in
+// `album`, among the things that must stay.
+struct KilledTagWrites : LocalMetaCommands {
+  void SetUp() override {
     fs::create_directories(album / ("folder." + look_alike));
-    fs::copy_file(song, album / "Song.mp3");
     fs::copy_file(song, album / "Other.mp3");
     fs::create_symlink(album / "Song.mp3", album / ("link." + look_alike));
     testing::write_file(album / "notes.qirvo-tmp", "not ours");
     testing::write_file(album / "settings.json.0123456789abcdef.qirvo-tmp", "another write's");
-    const std::string before = read_file(album / "Song.mp3");
+    kill_write_in(album, album_copy);
+  }
+
+  // Puts the song into `folder` and kills a write of its tag midway; `copy`
+  // becomes the path of the working copy left there.
+  void kill_write_in(const fs::path& folder, fs::path& copy) {
+    fs::create_directories(folder);
+    fs::copy_file(song, folder / "Song.mp3");
 
     const pid_t child = ::fork();
     if (child == 0) {
-      media_tags::write_audio_tags(album / "Song.mp3", {std::nullopt, std::string("never")},
+      media_tags::write_audio_tags(folder / "Song.mp3", {std::nullopt, std::string("never")},
                                    [](const std::string&) { ::raise(SIGKILL); });
       ::_exit(0);
     }
@@ -153,16 +134,18 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(album))
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.is_regular_file() && !entry.is_symlink() &&
           temp_file_target(entry.path().filename().string()) == "Song.mp3")
         left.push_back(entry.path());
     ASSERT_EQ(left.size(), 1u) << "the killed write left its copy";
-
-    c.cleanup();
-
-    EXPECT_FALSE(fs::exists(left[0])) << "the copy is gone";
-    EXPECT_TRUE(read_file(album / "Song.mp3") == before) << "the song is whole";
+    copy = left[0];
+  }
+
+  // Whether the copy went or stayed: the song it was made of and everything
+  // that only looks like a copy are as they were.
+  void expect_the_rest_untouched() {
+    EXPECT_TRUE(read_file(album / "Song.mp3") == read_file(song)) << "the song is whole";
     EXPECT_EQ(media_tags::read_lyric(album / "Song.mp3").value_or(""), "Embedded lyric");
     EXPECT_TRUE(fs::is_directory(album / ("folder." + look_alike)));
     EXPECT_TRUE(fs::is_symlink(album / ("link." + look_alike)));
@@ -170,16 +153,86 @@
     EXPECT_EQ(read_file(album / "settings.json.0123456789abcdef.qirvo-tmp"), "another write's");
   }
 
-  // A scan folder's sweep walks as a scan does: an excluded folder is not
-  // entered; a missing or broken document names no folder.
-  testing::write_file(album / "Song.mp3.0123456789abcdef.qirvo-tmp", "left by a kill");
-  const fs::path document = dir / "local-music.json";
-  testing::write_file(document, Json{{"folders", Json::array({{{"folderPath", dir.string()}}})}}.dump());
-  EXPECT_EQ(remove_stale_tag_copies_in_scan_folders(document, {album.string() + "/"}), 0u);
+  // Writes the page's local music document with `folders` as its scan
+  // folders; answers its path.
+  fs::path write_document(const std::vector<fs::path>& folders) {
+    const fs::path document = dir / "local-music.json";
+    Json listed = Json::array();
+    for (const auto& folder : folders)
+      listed.push_back(Json{{"id", folder.filename().string()}, {"folderPath", folder.string()}});
+    testing::write_file(document,
+                        Json{{"items", Json::array({{{"path", "/elsewhere/a.mp3"}}})}, {"folders", listed}}.dump());
+    return document;
+  }
+
+  const fs::path album = dir / "Album";
+  const std::string look_alike = "Song.mp3.0123456789abcdef.qirvo-tmp";
+  fs::path album_copy;  // what the killed write left in `album`
+};
+
+TEST_F(KilledTagWrites, TheNextWriteIntoTheFolderClearsTheCopy) {
+  const fs::path other = album / "Other.mp3";
+  const auto answer = call("write_audio_meta", {{"filePath", other.string()}, {"lyrics", "x"}});
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(media_tags::read_lyric(other).value_or(""), "x") << "the write itself is done";
+  EXPECT_FALSE(fs::exists(album_copy));
+  expect_the_rest_untouched();
+}
+
+TEST_F(KilledTagWrites, AScanOfTheLibraryFolderClearsTheCopy) {
+  const auto scan = call("local_scan_dir", {{"folderPath", dir.string()}, {"extensions", {".mp3"}}});
+  ASSERT_TRUE(scan.ok) << scan.text;
+  EXPECT_EQ(scan.json().size(), 3u) << "the three songs and no copy";
+  EXPECT_FALSE(fs::exists(album_copy));
+  expect_the_rest_untouched();
+}
+
+TEST_F(KilledTagWrites, TheStartClearsADownloadFolder) {
+  EXPECT_GE(remove_stale_tag_copies_in_download_folders(album.string()), 1u);
+  EXPECT_FALSE(fs::exists(album_copy));
+  EXPECT_EQ(remove_stale_tag_copies_in_download_folders(album.string()), 0u) << "nothing is left to clear";
+  expect_the_rest_untouched();
+}
+
+TEST_F(KilledTagWrites, TheStartClearsAFolderBelowAScanFolder) {
+  const fs::path document = write_document({dir});
+  EXPECT_GE(remove_stale_tag_copies_in_scan_folders(document, {}), 1u);
+  EXPECT_FALSE(fs::exists(album_copy));
+  EXPECT_EQ(remove_stale_tag_copies_in_scan_folders(document, {}), 0u) << "nothing is left to clear";
+  expect_the_rest_untouched();
+}
+
+// The sweep does not end with the first folder of the document.
+TEST_F(KilledTagWrites, TheStartClearsEveryScanFolderOfTheDocument) {
+  const fs::path second = home.root() / "Second";
+  fs::path second_copy;
+  ASSERT_NO_FATAL_FAILURE(kill_write_in(second / "Album", second_copy));
+  EXPECT_GE(remove_stale_tag_copies_in_scan_folders(write_document({dir, second}), {}), 2u);
+  EXPECT_FALSE(fs::exists(album_copy));
+  EXPECT_FALSE(fs::exists(second_copy));
+  expect_the_rest_untouched();
+}
+
+// A scan folder's sweep walks as a scan does: an excluded folder is not
+// entered, while the folder beside it is cleared.
+TEST_F(KilledTagWrites, TheStartDoesNotEnterAnExcludedFolder) {
+  fs::path single_copy;
+  ASSERT_NO_FATAL_FAILURE(kill_write_in(dir / "Single", single_copy));
+  EXPECT_EQ(remove_stale_tag_copies_in_scan_folders(write_document({dir}), {album.string() + "/"}), 1u);
+  EXPECT_TRUE(fs::exists(album_copy));
+  EXPECT_FALSE(fs::exists(single_copy));
+  expect_the_rest_untouched();
+}
+
+// An empty list, a missing document and a broken one name no folder.
+TEST_F(KilledTagWrites, TheStartClearsNothingWithoutAScanFolder) {
+  const fs::path document = write_document({});
+  EXPECT_EQ(remove_stale_tag_copies_in_scan_folders(document, {}), 0u) << "an empty list";
   EXPECT_EQ(remove_stale_tag_copies_in_scan_folders(dir / "missing.json", {}), 0u);
   testing::write_file(document, "{\"folders\": [");
   EXPECT_EQ(remove_stale_tag_copies_in_scan_folders(document, {}), 0u);
-  EXPECT_TRUE(fs::exists(album / "Song.mp3.0123456789abcdef.qirvo-tmp"));
+  EXPECT_TRUE(fs::exists(album_copy));
+  expect_the_rest_untouched();
 }
 
 // Each path is answered in order; only the regular file goes, with its
